Text with a positive `advance` should stay on its grid whatever characters it contains. Today one character the font lacks, one surrogate pair or one combining mark sends the whole string through Qt's shaping. Everything after that character can then drift off the terminal's cells. `measure_text` has a related fault: it adds up natural widths, so it can disagree with where the text is drawn.

Each character, together with any marks attached to it, should start exactly one `advance` after the previous one, and `measure_text` should report that same grid width. Text without an advance must draw and measure as before.

`TextStyle` says that a positive `advance` places every character exactly that far from the previous one, and the terminal relies on this to keep its glyphs on the cell grid. `draw_text` keeps the promise only for easy strings. It looks for surrogates and non-spacing marks, and if there are none it calls `draw_fixed_advance`, which asks the raw font for one glyph per UTF-16 unit. If a single index is 0, or the counts differ, that function returns false and the whole string goes to `drawText`.

On that second path the grid is only approximated. `font_for` turns kerning off and sets an absolute letter spacing equal to the advance minus the natural width of 'M'. This works for glyphs as wide as 'M' and for no others. A glyph borrowed from a fallback font has its own width, so the spacing added to it does not sum to the advance, and every character to its right moves by the difference.

Take an advance of 9 with 'M' at 7.8, so the spacing is 1.2, and the text "a", a symbol the font lacks, then "b". Suppose the fallback glyph is 10.5 wide. Under the present lines "a" starts at 0, the symbol at 9 and "b" at 9 + 10.5 + 1.2 = 20.7, although its cell begins at 18. A longer row carries the 2.7 pixel error to its end, and each further odd character adds its own.

`measure_text` shares the weakness even for strings that draw correctly. It takes `horizontalAdvance` from metrics that include the letter spacing, while `draw_fixed_advance` ignores natural widths. Take a Sans style with an advance of 12, 'M' at 11.2 and 'i' at 3.6. "iii" measures 3 × (3.6 + 0.8) = 13.2, yet its glyphs are drawn at 0, 12 and 24. The width that matches the drawing is 36.

The cause is that the choice between glyphs and shaping is made for the string as a whole, whereas the grid belongs to each character. So I make the choice per cell. I split the text into cells, give cell number i the position `advance * i`, and only then decide how that cell is painted. One odd character then costs its own cell a shaping call and leaves its neighbours where they belong.

Adjusting the letter spacing is the alternative the present code suggests, but it cannot work, because one spacing value serves every glyph in the string and fallback widths vary. Drawing every cell through `drawText` would give the right positions, but it would send ordinary terminal rows through the layout engine, which the present glyph run is there to avoid. I therefore keep one `QGlyphRun` for all the cells the font can draw, and shape only the rest.

A cell has to be more than a UTF-16 unit. An emoji outside the basic plane takes two units, and "e" followed by U+0301 is two characters that must share one place. `QTextBoundaryFinder` in grapheme mode gives these groupings from Qt itself, so I do not need my own rules for marks and joiners. Printable text below U+0300, where the combining marks begin, has one cell per unit, so it skips the finder and plain rows stay cheap.

Looking up glyphs needs some care, since the code treats the index list as parallel to the string only when the counts agree. I gather the cells that consist of one ordinary unit into a separate string and look that up, which keeps surrogates out of the lookup altogether. If the counts still differ, I trust none of the indices and shape every cell. An invalid raw font leads to the same result, because it returns no indices, so that case now stays on the grid too.

With positions computed directly, the letter spacing and the kerning switch in `font_for` have no purpose left. Each shaped cell holds one grapheme, so there is no neighbour to kern against, and extra spacing could only disturb a composed sequence. I take that block out. The metrics still supply the ascent and the line height, and neither depends on horizontal spacing, so `line_height` and the baseline stay put.

The declaration of `draw_fixed_advance` returns a bool, and I keep it, with a simpler meaning: false says that the style has no fixed advance and nothing was drawn. `draw_text` converts the string once, tries the grid, and otherwise shapes the whole string with the same font, pen and baseline as now. Styles without an advance therefore draw as before, and `measure_text` still uses `horizontalAdvance` for them.

Wide characters need a deliberate decision. An ideograph from a fallback font may be wider than one cell, and under the new rule it still takes a single step, because the contract says exactly that far. With an advance of 9, "a", an ideograph, a space and "b" start at 0, 9, 18 and 27, so a caller that pads the second column gets a perfect row. With the ideograph 13 wide, the present lines put the space at 23.2 and "b" at 32.2.

The cost is that an unpadded ideograph overhangs the next character instead of pushing it away. The terminal probably either pads wide cells or draws them separately, since it could not line up its columns otherwise, but that still has to be checked. Rounding a glyph's width up to several steps inside the canvas would hide such a caller's mistake, and it would also make positions depend on which fallback font happens to be installed.

Some smaller cases follow from the same rule. Empty text has no cells, so it measures 0 and paints nothing. A combining mark at the very start has no base, so it forms a cell of its own and is shaped. Ordinary characters the font has get the same glyphs at the same multiples of the advance as today. For monospaced ASCII the measured width is the number of characters times the advance, which is what the spacing was already aiming at.

A test can pin down the measurements without knowing any font. With an advance of 9, "abc" measures 27, "e" with U+0301 followed by "x" measures 18, and "a", an emoji and "b" measure 27. For drawing, a test can render a string with an emoji in the middle into an image, render its last letter alone at its grid position into another, and compare a column range beyond the emoji's overhang. A string without an advance should still measure the same as `horizontalAdvance` on the plain font.

@@ -1,8 +1,9 @@
 /*
  * Implements the canvas on a QPainter lent for one frame. Shapes, paths and images go straight to
  * the painter after their geometry and colours are converted. Text goes through a per-canvas font
- * cache. Styles with a positive advance are drawn glyph by glyph at fixed steps when every
- * character has a glyph, and through Qt's shaping drawText otherwise. Clips nest through painter
+ * cache. Text of a style with a positive advance is split into cells placed at fixed steps: the
+ * font's own glyphs are drawn as one run, and a cell the font cannot draw by itself goes through
+ * Qt's shaping drawText at its own step. Other text is shaped whole. Clips nest through painter
  * save and restore. Scaled pictures with a nonzero content id share one static cache, so the same
  * picture at the same size is scaled only once.
  */
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPen>
+#include <QTextBoundaryFinder>
+#include <vector>
 
 namespace remote::platform::qt {
 
@@ -22,6 +25,10 @@
 }
 QRectF to_qrect(Rect r) {
     return QRectF(r.x0, r.y0, r.width(), r.height());
+}
+
+QString to_qstring(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Elements are replayed in order; a Close ends the current subpath, so a later MoveTo starts a new
@@ -47,6 +54,85 @@
     case 2: return QFont::DemiBold;
     default: return QFont::Bold;
     }
+}
+
+// The part of a fixed-advance text that takes one step of the grid: a character together with the
+// marks and joiners attached to it, as a range of UTF-16 units.
+struct Cell {
+    qsizetype begin = 0;
+    qsizetype length = 0;
+};
+
+// Printable characters below U+0300, the first combining mark, never join a neighbour.
+bool one_unit_per_cell(const QString& text) {
+    for (QChar ch : text) {
+        if (ch.unicode() < 0x0020 || ch.unicode() >= 0x0300) return false;
+    }
+    return true;
+}
+
+std::vector<Cell> split_cells(const QString& text) {
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(text.size()));
+    if (one_unit_per_cell(text)) {
+        for (qsizetype i = 0; i < text.size(); ++i) cells.push_back({i, 1});
+        return cells;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype begin = 0;
+    // The finder answers -1 past the end, which stops the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > begin; end = finder.toNextBoundary()) {
+        cells.push_back({begin, end - begin});
+        begin = end;
+    }
+    return cells;
+}
+
+// Whether one glyph looked up by character can stand for the cell; the others need shaping.
+bool is_single_character(const QString& text, const Cell& cell) {
+    const QChar ch = text.at(cell.begin);
+    return cell.length == 1 && !ch.isSurrogate() && !ch.isMark();
+}
+
+struct ShapedCell {
+    QPointF origin;
+    QString text;
+};
+
+// Fixed-advance text with every cell placed: `glyphs` and `positions` run in parallel, and
+// `shaped` holds the cells the font has no single glyph for.
+struct GridLayout {
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    std::vector<ShapedCell> shaped;
+};
+
+// `origin` is the baseline start of the first cell.
+GridLayout lay_out_grid(const QRawFont& raw, const QString& text, QPointF origin, double advance) {
+    const std::vector<Cell> cells = split_cells(text);
+    // Looked up together, without surrogates, so that one index comes back per character.
+    QString singles;
+    for (const Cell& cell : cells) {
+        if (is_single_character(text, cell)) singles.append(text.at(cell.begin));
+    }
+    const QList<quint32> found = raw.glyphIndexesForString(singles);
+    // An invalid raw font finds nothing: every cell is then shaped.
+    const bool usable = found.size() == singles.size();
+    GridLayout out;
+    qsizetype next_single = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QPointF at(origin.x() + advance * static_cast<double>(i), origin.y());
+        // Index 0 means that the font has no glyph for the character.
+        quint32 glyph = 0;
+        if (usable && is_single_character(text, cells[i])) glyph = found.at(next_single++);
+        if (glyph != 0) {
+            out.glyphs.push_back(glyph);
+            out.positions.push_back(at);
+        } else {
+            out.shaped.push_back({at, text.mid(cells[i].begin, cells[i].length)});
+        }
+    }
+    return out;
 }
 
 // The last picture drawn scaled, at the size it was drawn: a repaint that shows the same
@@ -91,18 +177,10 @@
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setWeight(weight_for(style.weight));
-    // With a fixed advance, kerning is off and each character gets the gap between the wanted
-    // advance and the natural width of 'M'. For example, an advance of 9 with 'M' at 7.8 adds 1.2
-    // pixels, so even the shaping path lands close to the grid.
-    if (style.advance > 0.0) {
-        font.setKerning(false);
-        const QFontMetricsF natural(font);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, style.advance - natural.horizontalAdvance(QLatin1Char('M')));
-    }
-    // The metrics are taken from the final font, letter spacing included.
+    // The font carries no letter spacing for a fixed advance: measure_text and draw_fixed_advance
+    // place the cells themselves.
     FontEntry entry{font, std::make_unique<QFontMetricsF>(font), {}};
-    // The raw font is built only for fixed-advance styles; otherwise it stays invalid, and
-    // draw_text checks for that.
+    // The raw font is built only for fixed-advance styles, the ones drawn from its glyphs.
     if (style.advance > 0.0) entry.raw = QRawFont::fromFont(font);
     return fonts_.emplace(key, std::move(entry)).first->second;
 }
@@ -167,58 +245,51 @@
 }
 
 double QtCanvas::measure_text(std::string_view text, const TextStyle& style) {
-    return font_for(style).metrics->horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    const QString s = to_qstring(text);
+    // The grid decides the width, not the glyphs: this is where draw_text would put the next cell.
+    if (style.advance > 0.0) return style.advance * static_cast<double>(split_cells(s).size());
+    return font_for(style).metrics->horizontalAdvance(s);
 }
 
 double QtCanvas::line_height(const TextStyle& style) {
     return font_for(style).metrics->height();
 }
 
-// Text on a fixed grid needs no shaping: every character's glyph goes exactly `advance` after
-// the previous one. This keeps terminal rows on their cells and skips the text layout engine.
+// Every cell starts exactly `advance` after the previous one, however wide its glyph is. This
+// keeps terminal rows on their cells, and only the cells the font cannot draw by itself pass
+// through the text layout engine. Returns false, with nothing drawn, for a style without a fixed
+// advance.
 bool QtCanvas::draw_fixed_advance(FontEntry& entry, Point top_left, const QString& text, const TextStyle& style,
                                   Color c) {
-    // One glyph index comes back per UTF-16 unit; a count mismatch or a 0 index (no glyph in the
-    // font) makes draw_text fall back to the shaping path.
-    QList<quint32> glyphs = entry.raw.glyphIndexesForString(text);
-    // A character the font lacks needs the fallback fonts of the shaping path.
-    if (glyphs.size() != text.size() || glyphs.contains(0U)) return false;
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    const double baseline = top_left.y + entry.metrics->ascent();
-    for (qsizetype i = 0; i < glyphs.size(); ++i)
-        positions.push_back(QPointF(top_left.x + style.advance * i, baseline));
-    QGlyphRun run;
-    run.setRawFont(entry.raw);
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    if (style.advance <= 0.0) return false;
+    const QPointF origin(top_left.x, top_left.y + entry.metrics->ascent());
+    const GridLayout layout = lay_out_grid(entry.raw, text, origin, style.advance);
+    // The pen colour gives the glyph colour, in the run and in the shaped cells alike.
     painter_.setPen(to_qcolor(c));
-    // The positions are already absolute, hence the origin of 0,0; the pen colour gives the glyph
-    // colour.
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    if (!layout.glyphs.isEmpty()) {
+        QGlyphRun run;
+        run.setRawFont(entry.raw);
+        run.setGlyphIndexes(layout.glyphs);
+        run.setPositions(layout.positions);
+        // The positions are already absolute, hence the origin of 0,0.
+        painter_.drawGlyphRun(QPointF(0, 0), run);
+    }
+    if (!layout.shaped.empty()) {
+        // drawText finds the fallback fonts and composes marks and surrogate pairs.
+        painter_.setFont(entry.font);
+        for (const ShapedCell& cell : layout.shaped) painter_.drawText(cell.origin, cell.text);
+    }
     return true;
 }
 
 void QtCanvas::draw_text(Point top_left, std::string_view text, const TextStyle& style, Color c) {
     auto& entry = font_for(style);
-    if (style.advance > 0.0 && entry.raw.isValid()) {
-        const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        // One glyph per UTF-16 unit: surrogate pairs and combining marks take the shaping path.
-        bool simple = true;
-        for (QChar ch : s) {
-            if (ch.isSurrogate() || ch.category() == QChar::Mark_NonSpacing) {
-                simple = false;
-                break;
-            }
-        }
-        if (simple && draw_fixed_advance(entry, top_left, s, style, c)) return;
-    }
-    // The shaping path draws at the same baseline as draw_fixed_advance, ascent below top_left.
+    const QString s = to_qstring(text);
+    if (draw_fixed_advance(entry, top_left, s, style, c)) return;
+    // Text without a grid is shaped whole, at the same baseline: ascent below top_left.
     painter_.setFont(entry.font);
     painter_.setPen(to_qcolor(c));
-    painter_.drawText(QPointF(top_left.x, top_left.y + entry.metrics->ascent()),
-                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    painter_.drawText(QPointF(top_left.x, top_left.y + entry.metrics->ascent()), s);
 }
 
 void QtCanvas::draw_image(const ImageRgba& image, Rect dest) {
